On the host backend, `ErrorForUser` gives misleading answers when its forked child cannot finish normally. A failed `fork` reads as "no error", a refused change of user comes back as 255, and a run-time error number above 255 is cut down. An exception other than `RuntimeError` escapes inside the child, which then carries on as a second copy of the test.

`ErrorForUser` should return the true number whatever its size. When there is no number, the test should fail with the reason. Add cases for normal numbers, a stray exception and a child killed by a signal.

`HostBackend::ErrorForUser` forks, lowers the effective user in the child when it is the superuser, and runs the call through `ErrorOfCall`. The child hands the result back as its exit code, and the parent returns `WEXITSTATUS(status)`. An exit code is one small number, yet it has to carry the answer as well as every way in which there is no answer. That is the root of the trouble, and the present comment half admits it by requiring the number to fit in 0 to 255 and reserving 255.

The worst case is a failed `fork`. It returns -1, which is not 0, so execution goes straight to `waitpid(-1, &status, 0)`. That asks for any child at all; with none around it returns -1, which equals `child`, so the `EXPECT_EQ` passes. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A test that expects an ordinary user to succeed would pass although the call never ran.

The second case is an exception that is not a `RuntimeError`. `ErrorOfCall` catches only that type, so anything else, such as a `std::filesystem::filesystem_error`, leaves `ErrorForUser` inside the child and skips `_exit`. The child then unwinds into the test framework as a duplicate of the test process. It probably reports a failure, goes on with further tests, and destroys its own copy of the backend. `TestFolder` removes its directory in its destructor, so the parent's files can vanish while the parent is still waiting.

The remaining cases are milder but still waste a reader's time. A failed `seteuid` yields 255, which a test can only show as an unexpected error number, with no hint of the cause. A child ended by a signal fails `EXPECT_TRUE(WIFEXITED(status))`, but the message does not say which signal it was. A number above 255 loses its upper bits: 300 would come back as 44, since only the low eight bits of an exit code survive.

I want a channel that can hold both a number and a sentence, and a pipe is the natural one. It is opened before the fork, so the child can still write to it after its effective user has been lowered. A file in the test folder would first have to be made writable for that other user, which is awkward in a class that also serves to test modes. More reserved exit codes would leave the limit of 255 in place and still could not carry the text of an exception.

The pipe goes into a small class, `ChildReport`, with `Send` for the child and `Receive` for the parent. Its constructor throws a `std::system_error` when `pipe` fails, and its destructor closes both ends, so a failed `fork` leaks nothing. `Receive` first closes the parent's own writing end, because otherwise `read` would never see the end of the data. It then marks that end as -1, so that the destructor cannot close an unrelated descriptor that has since been given the same number.

The exit code keeps one simple job: 0 means the message is a number, and anything else means it is an explanation. The child writes the number as decimal text and the parent reads it with `std::stoi`, so its size no longer matters. The parent also treats an empty message as a missing answer. That covers a write that failed, or a call that ended the process by itself with code 0.

The order in the parent matters. It has to drain the pipe before it calls `waitpid`. If it waited first, a child with a message longer than the pipe can hold would block in `write` while the parent blocked in `waitpid`, and neither would ever move. Reading until the end is safe in the other direction too, because a child that dies closes its writing end and the loop stops.

The child's part moves into `RunChild`, which is marked `[[noreturn]]` and always finishes with `_exit`. Everything that can reasonably fail there sits in one `try` block, including the change of user, which now throws a `std::system_error` naming `seteuid`. A `std::exception` passes on its `what()`, and anything else gets a fixed sentence. The value `Nobody` and the rule that only the superuser drops its user stay as they are.

For the parent I choose to throw when there is no number, rather than record a failure and return a placeholder. A placeholder would flow into the caller's comparison and produce a second, confusing failure beside the real one. Throwing also matches `MemoryBackend`, whose `ErrorForUser` is just `ErrorOfCall(call)` and therefore lets a stray exception out to the test. The type is `std::runtime_error` or the `std::system_error` derived from it, neither of which should be mistaken for the program's own `RuntimeError`.

Two inputs show the difference. For a call that throws `std::logic_error("stray")`, the exception currently escapes in the child, and the parent returns whatever exit code that runaway copy ends with. With the pipe, the parent throws "the child has no number: stray". For a call that raises `SIGKILL`, the parent currently records a failure about `WIFEXITED` and returns 0; afterwards it throws "the child was ended by signal 9" on Linux.

For ordinary calls nothing changes for the conformance cases. A call that ends without an error still gives 0, and one that ends with error 70 still gives 70. The check that `waitpid` returns the child stays. The `WIFEXITED` expectation becomes the throw that names the signal, so that condition still fails the test, only with a better message. Changes that the call makes in memory remain in the child, and the comment keeps saying so.

The new cases belong beside the suite rather than inside it, because they concern the host's child process, which the memory backend does not have. The first compares `ErrorForUser` with `ErrorOfCall` for the same call throwing `ErrorNumber::InvalidPicture`, and also checks that an empty call gives 0. Comparing the two avoids writing a number down, and it holds whether or not that number lies above 255.

The second case pins the exact messages for the stray exception and for the signal. It also puts a file on C: beforehand and checks afterwards that its content is still there, which guards against a child that unwinds and clears the folder. I leave a failed `fork` and a refused `seteuid` without a case of their own, since provoking them would mean changing limits or rights of the test process. Both take the same route of a thrown `std::system_error`, so the code for them stays short enough to check by reading.

@@ -4,7 +4,8 @@
  * MemoryBackend keeps them in headless MemoryDisks served by MemoryFiles. Each backend also lets a
  * test change the disk behind the service's back: put and remove entries, insert or pull A's disk,
  * change modes, and read content by exact path. Read drains a reader in small pieces so that both
- * services are checked with short reads.
+ * services are checked with short reads. HostBackend runs the calls of an ordinary user in a child
+ * process; the cases for that child stand here too, beside the suite.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "Backend.h"
 #include "backends/headless/HeadlessServices.h"
@@ -23,6 +29,43 @@
 
 namespace tavrix::test {
 namespace {
+
+// Carries one message from a forked child to its parent. It is made before the fork, so both have it.
+class ChildReport {
+  public:
+    ChildReport() {
+        if (::pipe(ends_.data()) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+    ~ChildReport() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+
+    void Send(std::string_view message) const {
+        while (!message.empty()) {
+            const ssize_t count = ::write(ends_[1], message.data(), message.size());
+            if (count <= 0) return;
+            message.remove_prefix(static_cast<std::size_t>(count));
+        }
+    }
+    // Reads until the child has closed its end. The parent's own writing end is closed first, since
+    // the message would never end while it is open.
+    [[nodiscard]] std::string Receive() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        std::string message;
+        std::array<char, 256> part{};
+        ssize_t count = 0;
+        while ((count = ::read(ends_[0], part.data(), part.size())) > 0)
+            message.append(part.data(), static_cast<std::size_t>(count));
+        return message;
+    }
+
+  private:
+    std::array<int, 2> ends_{};
+};
 
 class HostBackend final : public Backend {
   public:
@@ -63,26 +106,47 @@
         ASSERT_EQ(::chmod(HostPath(folder).c_str(), unreadable ? 0311 : 0755), 0);
     }
     // Runs the call in a forked child so that lowering the effective user never touches the test
-    // process. The child reports ErrorOfCall's number as its exit code, so the number must fit in
-    // 0 to 255, and 255 marks a failed seteuid. Changes the call makes to objects in memory stay
-    // in the child.
+    // process. The child sends ErrorOfCall's number through a pipe; when it has none to give, this
+    // throws with the reason. Changes the call makes to objects in memory stay in the child.
     int ErrorForUser(const std::function<void()>& call) override {
-        // The superuser is kept out by no mode.
+        ChildReport report;
         const pid_t child = ::fork();
-        if (child == 0) {
-            constexpr uid_t Nobody = 65534;
-            // Only the superuser drops its effective user; any other user is already bound by the
-            // modes.
-            if (::geteuid() == 0 && ::seteuid(Nobody) != 0) ::_exit(255);
-            ::_exit(ErrorOfCall(call));
-        }
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (child == 0) RunChild(call, report);
+        // Before waitpid, since a child with a long message does not end until it is read.
+        const std::string message = report.Receive();
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status));
-        return WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+            throw std::runtime_error("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+        if (WEXITSTATUS(status) != 0 || message.empty())
+            throw std::runtime_error("the child has no number: " + message);
+        return std::stoi(message);
     }
 
   private:
+    // The child's part of ErrorForUser. An exception must not leave it, or the child would go on as
+    // a second test process and remove folder_ under its parent. Exit code 0 means that the message
+    // is a number, 1 that it is the reason why there is none.
+    [[noreturn]] static void RunChild(const std::function<void()>& call, const ChildReport& report) {
+        int result = 1;
+        std::string message;
+        try {
+            constexpr uid_t Nobody = 65534;
+            // The superuser is kept out by no mode, so it drops its effective user; any other user
+            // is already bound by the modes.
+            if (::geteuid() == 0 && ::seteuid(Nobody) != 0)
+                throw std::system_error(errno, std::generic_category(), "seteuid");
+            message = std::to_string(ErrorOfCall(call));
+            result = 0;
+        } catch (const std::exception& error) {
+            message = error.what();
+        } catch (...) {
+            message = "the call threw something that is no std::exception";
+        }
+        report.Send(message);
+        ::_exit(result);
+    }
     // Expects an upper-case drive letter, a colon and backslashes: C:\p\a.bmp becomes c/p/a.bmp,
     // the same entry relative to folder_.
     static std::string NameOf(const std::string& path) {
@@ -159,6 +223,31 @@
     return std::make_unique<Kind>();
 }
 
+std::string TroubleOf(HostBackend& host, const std::function<void()>& call) {
+    try {
+        return "number " + std::to_string(host.ErrorForUser(call));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
+TEST(HostErrorForUser, GivesTheNumberOfTheCall) {
+    HostBackend host;
+    const auto fail = [] { throw RuntimeError(ErrorNumber::InvalidPicture); };
+    EXPECT_EQ(host.ErrorForUser(fail), ErrorOfCall(fail));
+    EXPECT_EQ(host.ErrorForUser([] {}), 0);
+}
+
+TEST(HostErrorForUser, TellsWhyThereIsNoNumber) {
+    HostBackend host;
+    host.PutFile("C:\\a.txt", "a");
+    EXPECT_EQ(TroubleOf(host, [] { throw std::logic_error("stray"); }), "the child has no number: stray");
+    EXPECT_EQ(TroubleOf(host, [] { std::raise(SIGKILL); }),
+              "the child was ended by signal " + std::to_string(SIGKILL));
+    // Neither child has cleared the folder that it shares with this process.
+    EXPECT_EQ(host.Content("C:\\a.txt"), "a");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FilesConformance,
                          testing::Values(BackendKind{"Host", &Make<HostBackend>},
                                          BackendKind{"Memory", &Make<MemoryBackend>}),
